The INI fuzz target reads the program's settings from a damaged Zel.ini and then writes one arbitrary entry. It never makes the choices a user makes: picking a language, picking a map page or placing the window. A file that breaks one of these choices would go unnoticed. After the entry check, whether the entry was refused or accepted, the target should make these three choices. It should check that each is stored without a failure report, is found by a fresh start and leaves the program's other entries alone. Language rows outside the table must change nothing.

The target treats the settings as something to read and the INI file as something to write. It opens a `CIniSettings` on the scratch file and checks what that object reads. Then it switches to a bare `CIniFile` for the write. The settings class has its own writers, `SetLanguage`, `WriteMapChoice` and `WriteWindowRect`, and these are what runs when a user changes something. None of the lines I am working on calls them.

This gap matters because those writers promise more than a plain entry write does. `SetLanguage` has to translate a row into a code, store it and keep the row in memory. The next start then has to turn the code back into the same row. `WriteWindowRect` takes a rectangle that `ReadWindowRect` later fits to a screen. A mistake in such a translation can sit above a perfectly sound `CIniFile`, so checking the lower class harder would not find it.

The choices have to run on both paths out of the target. At present a refused write compares the bytes and returns 0 at once, while an accepted one goes on to the number loop. If I put the new checks only at the end, every input whose entry is refused would skip them, and those are the inputs that leave the file exactly as found. So I call `CheckChoices` in the refused branch after the byte comparison, and again after the number loop.

I considered making the choices first, before the arbitrary entry. That would put known values into the file before the entry write, and the existing comparison would then no longer start from the file as found. Running them last keeps the present checks on the same bytes as today. It also gives the choices a useful starting state, because an accepted entry leaves `INT_MAX` behind, possibly under one of the program's own keys.

Each choice should also leave the other program entries alone, and the target already has that comparison as a loop over `kProgramKeys`. I move the loop into `RequireOthersKept`, which takes the values from before, the file and a predicate that says which entries the write is meant for. The arbitrary entry passes the same case-insensitive match on section and key as now, and the message stays "a write leaves the other entries alone". The language choice exempts `kKeyLanguage`, the map choice exempts `kKeyMap`, and the window choice exempts the whole `kSectionWinPos` section.

For the language I check four things: the write succeeds, `LanguageIndex` returns the row at once, the file holds that row's code, and a fresh `CIniSettings` on the same path finds the row. The fresh object is essential, since the language is kept in memory after start-up. Asking the same object again would pass even if nothing had reached the disk. Comparing the stored text with `CLanguageTable::Row(row).code` also pins the stored form, so a switch to row numbers would be caught even if writing and reading changed together.

Trying every row on every input would mean sixteen writes with comparisons around each, which is a lot for a fuzz target that runs on small files. I take one row per input, from the input's size modulo the number of rows. This is deterministic, so a saved input always reproduces the same run, and inputs of different lengths reach different rows. A random choice would cover the rows too, but it would make a failure hard to repeat.

`SetLanguage` is also documented to change and write nothing for a row outside the table. I try `INT_MIN`, -1, `CLanguageTable::Count()` and `INT_MAX`, and after each I require the same row in memory and the same bytes in the file. I do not check the return value for these rows, because the description ties it to the write having worked and does not clearly say what it is when there is nothing to write.

The map check writes 1 and then 0, and each time it asks a fresh object through `ReadMapChoice` and `MapChoice`. Writing both values matters because a file without a stored choice probably reads as 0, so writing only 0 could pass without any effect. I leave out values other than the two pages. Reading is documented to clamp, but nothing says what writing such a value should do, and the target should hold the program only to what it promises.

For the window I need rectangles that a correct reader has no reason to move. Both of mine lie on the 1920 by 1080 screen and are at least 800 by 560. One is in the open at {100, 60, 1300, 860}. The other has exactly the minimum size in the far corner, at {1120, 520, 1920, 1080}, so an off-by-one error in either the screen bound or the minimum size would shift it. After each, the stored rectangle is also read for a 640 by 480 screen through the existing `CheckWindowRect`.

Those sizes are now needed in more than one place, so I give the screen and the minimum size names and use them in `CheckWindowRect` and in the first screen check as well. The values stay 800, 560, 1920 and 1080, so the existing checks ask for exactly what they ask for today. The 640 by 480 screen keeps its literal numbers, since nothing is derived from it.

Take the section UI, the key LANGID and the value x, each followed by its NUL byte, with an empty file after them: 12 bytes in all. Under the present lines the entry is written, the four numbers follow, and the target returns 0 with `LANGID` at 2147483647. Under the new lines row 12 of the sixteen is then chosen over that number, and a fresh start must report 12. On the small screen both window rectangles must come out as {0, 0, 640, 480}, because the required width is the smaller of 800 and 640 and the required height the smaller of 560 and 480.

Now take the key [x instead, with the section UI and the value 1, again with an empty file: 8 bytes. A key that starts with a bracket is refused. Today the target only confirms that the bytes are unchanged and returns 0. With the change it confirms the same thing first and then makes all three choices on that still empty file, starting with row 8. That covers the creation of both sections by the settings class itself.

Finally, `CheckChoices` installs an `OnWriteFailure` function that counts its calls and requires the count to be 0 at the end. All the writes are required to succeed, and the outside rows write nothing, so any report would be a false alarm to the user. Apart from the language table being free of duplicate codes, which I take as given, the new requirements rest on what the settings headers state. If one of them ever fails on an input, I would look at the program before loosening the check.

@@ -35,6 +35,12 @@
     {CIniSettings::kSectionWinPos, CIniSettings::kKeyBottom},
 };
 
+// The screen the window is placed on, and the least size the window keeps there.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kMinWidth = 800;
+constexpr int kMinHeight = 560;
+
 void Require(bool promise, const char* what)
 {
     if (!promise) {
@@ -63,6 +69,18 @@
     return values;
 }
 
+// Compares the program's entries with those from before a write; `meant` says
+// which of them the write was for.
+template <class Meant>
+void RequireOthersKept(const std::vector<std::optional<std::string>>& before, const CIniFile& ini, Meant meant)
+{
+    const auto after = ProgramValues(ini);
+    for (std::size_t i = 0; i < std::size(kProgramKeys); ++i) {
+        if (!meant(kProgramKeys[i]))
+            Require(after[i] == before[i], "a write leaves the other entries alone");
+    }
+}
+
 // Splits off the text up to the next NUL byte.
 std::string_view TakeField(std::string_view& rest)
 {
@@ -78,7 +96,7 @@
     const WindowRect r = settings.ReadWindowRect(screenWidth, screenHeight);
     Require(r.left >= 0 && r.top >= 0 && r.right <= screenWidth && r.bottom <= screenHeight,
             "the window rectangle lies on the screen");
-    Require(r.right - r.left >= std::min(800, screenWidth) && r.bottom - r.top >= std::min(560, screenHeight),
+    Require(r.right - r.left >= std::min(kMinWidth, screenWidth) && r.bottom - r.top >= std::min(kMinHeight, screenHeight),
             "the window keeps its minimum size where the screen allows");
 }
 
@@ -92,12 +110,74 @@
     return !blankEnds && !quoted;
 }
 
+// A chosen language is stored by its code; a row outside the table is ignored.
+void CheckLanguageChoice(CIniSettings& settings, int row)
+{
+    const CIniFile ini(settings.Path());
+    const auto before = ProgramValues(ini);
+    Require(settings.SetLanguage(row), "a chosen language is stored");
+    Require(settings.LanguageIndex() == row, "a chosen language is in effect at once");
+    Require(ini.ReadString(CIniSettings::kSectionUi, CIniSettings::kKeyLanguage) == CLanguageTable::Row(row).code,
+            "the language is stored by its code");
+    Require(CIniSettings(settings.Path()).LanguageIndex() == row, "the next start finds the chosen language");
+    RequireOthersKept(before, ini, [](const Key& k) { return k.key == CIniSettings::kKeyLanguage; });
+
+    const std::string bytes = FileBytes(settings.Path().string());
+    for (const int outside : {INT_MIN, -1, CLanguageTable::Count(), INT_MAX}) {
+        (void)settings.SetLanguage(outside);
+        Require(settings.LanguageIndex() == row && FileBytes(settings.Path().string()) == bytes,
+                "a row outside the language table changes nothing");
+    }
+}
+
+void CheckMapChoice(CIniSettings& settings)
+{
+    const CIniFile ini(settings.Path());
+    const auto before = ProgramValues(ini);
+    for (const int choice : {1, 0}) {
+        Require(settings.WriteMapChoice(choice), "a chosen map page is stored");
+        CIniSettings next(settings.Path());
+        Require(next.ReadMapChoice() == choice && next.MapChoice() == choice, "the next start finds the chosen map page");
+    }
+    RequireOthersKept(before, ini, [](const Key& k) { return k.key == CIniSettings::kKeyMap; });
+}
+
+// A window that fits the screen comes back where it was: one in the open, and
+// one of the minimum size in the far corner.
+void CheckWindowChoice(CIniSettings& settings)
+{
+    const CIniFile ini(settings.Path());
+    const auto before = ProgramValues(ini);
+    for (const WindowRect& rect : {WindowRect{100, 60, 1300, 860},
+                                   WindowRect{kScreenWidth - kMinWidth, kScreenHeight - kMinHeight, kScreenWidth, kScreenHeight}}) {
+        Require(settings.WriteWindowRect(rect), "a window rectangle is stored");
+        const CIniSettings next(settings.Path());
+        Require(next.ReadWindowRect(kScreenWidth, kScreenHeight) == rect, "the next start finds the window where it was");
+        CheckWindowRect(next, 640, 480);
+    }
+    RequireOthersKept(before, ini, [](const Key& k) { return k.section == CIniSettings::kSectionWinPos; });
+}
+
+// Makes the user's choices one after the other on the same file. `pick`
+// selects the language, one row per input to keep the runs short.
+void CheckChoices(const std::string& path, std::size_t pick)
+{
+    CIniSettings settings(path);
+    int failures = 0;
+    settings.OnWriteFailure([&failures] { ++failures; });
+    CheckLanguageChoice(settings, static_cast<int>(pick % CLanguageTable::Rows().size()));
+    CheckMapChoice(settings);
+    CheckWindowChoice(settings);
+    Require(failures == 0, "a stored choice is not reported as failed");
+}
+
 } // namespace
 
 // Input: section NUL key NUL value NUL, then the Zel.ini as found on disk.
 // The settings are read the way the program starts up, then the entry is
 // written: a write either is refused and leaves the file as it was, or reads
-// back and leaves every other entry of the program alone.
+// back and leaves every other entry of the program alone. Either way the
+// user's choices are then made on that file, and a fresh start finds them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -111,7 +191,7 @@
             "the language is a row of the table");
     const int map = settings.ReadMapChoice();
     Require(map == 0 || map == 1, "the map choice is one of the two pages");
-    CheckWindowRect(settings, 1920, 1080);
+    CheckWindowRect(settings, kScreenWidth, kScreenHeight);
     CheckWindowRect(settings, 640, 480);
     (void)settings.ReadSourceFolder();
 
@@ -120,18 +200,17 @@
     const auto valuesBefore = ProgramValues(ini);
     if (!ini.WriteString(section, key, value)) {
         Require(FileBytes(path) == bytesBefore, "a refused write leaves the file as it was");
+        CheckChoices(path, size);
         return 0;
     }
     if (ReadsBackAsWritten(value))
         Require(ini.ReadString(section, key) == value, "a written value reads back");
-    const auto valuesAfter = ProgramValues(ini);
-    for (std::size_t i = 0; i < std::size(kProgramKeys); ++i) {
-        if (!(EqualsNoCase(kProgramKeys[i].section, section) && EqualsNoCase(kProgramKeys[i].key, key)))
-            Require(valuesAfter[i] == valuesBefore[i], "a write leaves the other entries alone");
-    }
+    RequireOthersKept(valuesBefore, ini,
+                      [&](const Key& k) { return EqualsNoCase(k.section, section) && EqualsNoCase(k.key, key); });
     for (const int number : {INT_MIN, -1, 0, INT_MAX}) {
         Require(ini.WriteInt(section, key, number), "a number is written where a text was");
         Require(ini.ReadInt(section, key, 7) == number, "a written number reads back");
     }
+    CheckChoices(path, size);
     return 0;
 }
